The in-window hotkey loses track of a key that is let go somewhere else. If the user holds part of the combination and switches to another application, the key still counts as held on return. One remaining key then starts a dictation nobody asked for. If a dialog or menu takes the keyboard while the whole combination is held, letting go there does not end the dictation from the window. Key releases that land elsewhere in the application should count, and nothing should stay held once the application loses the keyboard. Dialogs must still receive their keys.

The widget keeps the ids of the held hotkey keys in m_pressed, and handleKey is where a key event adds or erases one. eventFilter calls handleKey only when the receiver is the current focus widget and is either this widget or something inside it. For presses that is right, because a modal above the pages should not start a dictation. For releases it is too strict, because a key can go down in one place and come up in another.

The first way to lose a release is to leave the application. Take a hotkey of altLeft and space. The user presses Alt in the window, switches to another application and lets go there. No release reaches eventFilter, so m_pressed still holds altLeft when the user comes back. The next press of the space bar inserts space, allPressed() becomes true, and startRecording runs. Because that press completes the combination, handleKey also returns true, so a focused text field does not even get the space.

The second way stays inside the application. With both keys held, a dialog opens and takes the focus. The release of the space bar goes to a widget in the dialog, eventFilter finds that the receiver is not inside this widget, and it returns false before m_pressed is touched. Both ids stay in the set and stopRecording is not called from here. A popup menu has the same effect, since it can receive keys without being QApplication::focusWidget().

These two cases need different treatment. While the application is active, the release does pass through the filter installed on qApp, so I can count it whatever widget receives it. Once the application is no longer active there is no event to wait for, and the only honest answer is to treat what was held as let go. I therefore clear m_pressed when applicationStateChanged reports anything other than Qt::ApplicationActive. The connection has this as its context object, so it ends with the widget.

I considered clearing on window deactivation instead. That would also fire when a dialog of the same application opens, and it would throw away the state that lets the release in the dialog stop the dictation. The application state draws the line where the events really stop arriving, so it fits better.

I also considered calling stopRecording when the application loses the keyboard. The existing comment in handleKey says that the system-wide listener hears the user's keys as well, so somebody who starts dictating here and clicks into another window while still holding the combination probably expects to go on talking until the release. Stopping at the switch would cut that dictation short. I only forget the keys and leave the end of the dictation to that listener. If the user returns still holding a key and releases it inside, handleKey still calls stopRecording, because it does so for any release of a hotkey key that leaves the combination incomplete.

For a release outside the widget I erase the key's id, and I call stopRecording only if that id was really in the set and the combination was complete just before. A key that was pressed in the dialog itself was never recorded here, so its release does nothing. If only altLeft is held and it comes up in a dialog, it is simply forgotten. In every one of these cases eventFilter returns false, so the dialog or menu receives the event as it does today. Presses outside the widget remain ignored.

Counting releases at other receivers brings in repeated delivery. When a focus widget ignores a key event, Qt offers the same event to its parents, and the application filter sees it each time. That is harmless for a release that was already handled, since its id is gone and the erase reports nothing. It would not be harmless for an auto-repeat release or for one from our own synthetic paste. handleKey rejects those today, but the parent delivery would now reach the new branch and drop a key the user is still holding. The check for auto-repeat and OwnSyntheticInput therefore has to come before both branches, so I move it out of handleKey into a helper that eventFilter asks first.

The values for the first example change as follows. Today m_pressed is {altLeft} after the switch, becomes {altLeft, space} on the next space, and a dictation starts. With the new lines the switch empties the set, the space bar gives {space}, and allPressed() is false. In a writable text field the final condition in handleKey then lets the space through, so it is typed.

In the dialog example, m_pressed is {altLeft, space} when the space bar comes up in the dialog. Today it stays that way and no stop follows. With the new lines the erase leaves {altLeft}, the combination was complete before it, and stopRecording(true) runs once. When Alt comes up afterwards in the same dialog, the set becomes empty and no second stop is sent, because the combination was already broken.

The stop call now happens in two places with the same argument and the same context text, so I put it in a small helper. The in-window path otherwise keeps its behaviour: the same keys match, and the same condition decides whether a letter reaches a text field. The widget wraps the application's pages and is also built directly around a single field with its own triggers, and both uses go through constructors with unchanged signatures.

A test should hold both keys in the field, move the focus to a widget outside, release there, and expect one stop, the remaining key in pressedKeys() and the event delivered to the outside widget. A second should release a key outside that was never pressed inside and expect no stop. A third should send an auto-repeat release that the field ignores and check that the key stays held. For the application switch, a test can emit applicationStateChanged with Qt::ApplicationInactive while one key is held, expect an empty set and no stop, and then check that the other key alone starts nothing.

@@ -17,6 +17,26 @@
 namespace talvo {
 
 namespace {
+// Whether a key event tells which keys the user holds. Auto-repeat says nothing new, and the
+// application's own paste into its own window (Ctrl+V, typed capitals) goes to the field untouched
+// and starts nothing; the system-wide listener still hears the user's keys meanwhile.
+bool isUserKeyEvent(const QKeyEvent& event)
+{
+    return !event.isAutoRepeat() && !OwnSyntheticInput::instance().active();
+}
+
+// The first delivery of a key event (to the focus widget), for widgets inside `page` and `page`
+// itself. The parents of a widget that ignores the event are offered it again.
+bool isFirstDeliveryInside(const QWidget* page, const QWidget* receiver)
+{
+    return receiver == QApplication::focusWidget() && (receiver == page || page->isAncestorOf(receiver));
+}
+
+void stopFromWindow(const HotkeyFocusHandled::Triggers& triggers)
+{
+    startDetached(triggers.stopRecording(true), QStringLiteral("in-window hotkey stop"));
+}
+
 bool isTextInput(const QWidget* widget)
 {
     if (auto* line = qobject_cast<const QLineEdit*>(widget))
@@ -52,6 +72,13 @@
     applySettings(settings.current());
     m_subscription = settings.appSettings().listen([this](const std::optional<AppSettings>& s) { applySettings(s); });
     qApp->installEventFilter(this);
+    // Without the keyboard no release arrives here any more, so the held keys count as let go;
+    // otherwise the rest of the combination alone would start a dictation later. A dictation under
+    // way is not cut short: the system-wide listener hears the user let go.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive)
+            m_pressed.clear();
+    });
 }
 
 HotkeyFocusHandled::~HotkeyFocusHandled()
@@ -86,19 +113,28 @@
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
         return false;
     auto* receiver = qobject_cast<QWidget*>(watched);
-    // Only the first delivery (to the focus widget), and only for widgets inside this one: a modal
-    // above the pages keeps its keys.
-    if (!receiver || receiver != QApplication::focusWidget() || (receiver != this && !isAncestorOf(receiver)))
+    const auto& keyEvent = static_cast<const QKeyEvent&>(*event);
+    // Asked before either branch: an event ignored inside is offered to the parents as well, and
+    // must not count as a release there.
+    if (!receiver || !isUserKeyEvent(keyEvent))
         return false;
-    return handleKey(static_cast<const QKeyEvent&>(*event), type == QEvent::KeyPress, receiver);
+    const bool press = type == QEvent::KeyPress;
+    if (isFirstDeliveryInside(this, receiver))
+        return handleKey(keyEvent, press, receiver);
+    // A modal or menu above the pages keeps its keys, and a press there starts nothing. But a key
+    // that went down in here may come up there: it is no longer held, and letting go of the complete
+    // combination ends the dictation. Keys not held from here are none of our business.
+    if (!press) {
+        const bool wasComplete = allPressed();
+        const bool wasHeld = m_pressed.erase(logicalKeyFromKeyEvent(keyEvent).keyId) > 0;
+        if (wasHeld && wasComplete)
+            stopFromWindow(m_triggers);
+    }
+    return false;
 }
 
 bool HotkeyFocusHandled::handleKey(const QKeyEvent& event, bool press, QWidget* receiver)
 {
-    // Talvo's own paste into its own window (Ctrl+V, typed capitals) goes to the field untouched and
-    // starts nothing; the system-wide listener still hears the user's keys meanwhile.
-    if (event.isAutoRepeat() || OwnSyntheticInput::instance().active())
-        return false;
     const LogicalKey key = logicalKeyFromKeyEvent(event);
     if (std::find(m_hotkeys.begin(), m_hotkeys.end(), key) == m_hotkeys.end())
         return false;
@@ -110,7 +146,7 @@
     } else {
         m_pressed.erase(key.keyId);
         if (!allPressed())
-            startDetached(m_triggers.stopRecording(true), QStringLiteral("in-window hotkey stop"));
+            stopFromWindow(m_triggers);
     }
     // A letter or digit of the hotkey still reaches a text field unless it completes or breaks the
     // combination, so typing that letter keeps working.
